The rate-limit header tests work with a single slot, so they cannot tell whether a response for one account leaves the other accounts alone. An update that lands on the wrong slot would take a healthy account out of rotation. Please cover two slots side by side: each takes its own headers and keeps its state when the other is updated, including after the vault is reopened.

The fixture helper `Slot()` takes no argument and returns the entry of `s->List()` whose `ID` is "c1". The opening comment likewise says that the fixture tests send their header tables to slot c1. With one slot in the vault, an `UpdateFromHeaders` that checked its id but then always changed the first record would look the same as a correct one. The service keeps many slots and lists them in vault order, so the separation between them deserves a check of its own.

I prefer to give `Slot` an id parameter that defaults to "c1" over writing a second lookup loop in the new test. Every existing `Slot()` call still compiles and gets the same slot, while the new test can ask for "c2" by name. Indexing into `List()` would also work, but it ties the checks to the order of the slots, and a missing slot would be an out-of-range access instead of a clean failure. Since the helper can now look for more than one slot, its failure text should include the id.

I add the second slot inside the new test and not in `SetUp`. A slot added there would change the vault for every other test of the fixture, and none of them needs it. The opening comment has to mention c2, because its statement about slot c1 would otherwise be incomplete.

The order of the updates matters. The first one goes to c2 with a `Retry-After` of 120 seconds. The fixture clock stands at 12:00:00Z, so c2 must show "cooldown" until 2025-06-01T12:02:00Z, while c1 must equal the copy taken before the call. An implementation that always picks the first record fails here, whereas starting with c1 would let it through until the second update. The second update gives c1 a weekly utilisation of 1.7, which is capped at 100 percent used, so c1 becomes "exhausted" and c2 must equal its own earlier copy. As for the helper, once c2 is cooling down the present `Slot()` still returns c1, and `Slot("c2")` does not compile; with the parameter, `Slot("c2")` returns the slot that is cooling down. Comparing whole `Public` values also catches a stray change to the quotas, the probe source or the update time, which a check of `Status` alone would miss.

The in-memory view is not enough, because each save probably writes all records together and could lose or mix up state between them. The test therefore replaces `s` with a freshly opened service and reads both slots again: c1 must be exhausted with an empty `CooldownUntil`, and c2 must still have its 12:02 end. `OpenOK` returns a null pointer on failure, so the test has to assert `s` before `Slot` dereferences it. For the reopened state I check these particular fields and not whole records, since they are what would reveal that the two slots had been mixed up.

@@ -1,7 +1,8 @@
 /*
  * Pins down how rate-limit headers are read and what they do to a stored slot. The header tests
  * call the parsers directly with a fixed noon, while the fixture tests send whole header tables
- * through UpdateFromHeaders to slot c1 and read the result back through List. They check the slot
+ * through UpdateFromHeaders to slot c1, in one test also to a second slot c2, and read the result
+ * back through List. They check the slot
  * in memory and, where saving matters, the vault file or a second service opened on it. Values
  * that give nothing usable must leave both untouched, and so must a save that fails.
  */
@@ -142,11 +143,12 @@
   }
   // Returns a fresh copy on each call, so a test must call it again after an update. ADD_FAILURE
   // is used because the ASSERT macros need a function that returns void.
-  Public Slot() {
+  // SetUp adds only c1; a test that asks for another id must add that slot first.
+  Public Slot(std::string_view id = "c1") {
     for (auto& p : s->List()) {
-      if (p.ID == "c1") return p;
+      if (p.ID == id) return p;
     }
-    ADD_FAILURE() << "slot missing";
+    ADD_FAILURE() << "slot missing: " << id;
     return {};
   }
   // The pointer leads into p.Quotas, so p must outlive it. A call on a temporary Slot() is good
@@ -224,6 +226,32 @@
   EXPECT_EQ(five.Label, "Token Window");
   EXPECT_EQ(five.RemainingPct, 50);
   EXPECT_EQ(five.Used, 500);
+}
+
+TEST_F(UpdateFromHeadersTest, OtherSlotKeepsItsState) {
+  AddOptions o;
+  o.ID = "c2";
+  o.Provider = "claude";
+  o.Secret = "s2";
+  ASSERT_TRUE(s->AddWithOptions(o));
+  const Public first = Slot("c1");
+  // The later slot is updated first, so an update that always took the first record would fail.
+  ASSERT_TRUE(s->UpdateFromHeaders("c2", {{"Retry-After", {"120"}}}));
+  const Public second = Slot("c2");
+  EXPECT_EQ(second.Status, "cooldown");
+  EXPECT_EQ(second.CooldownUntil, "2025-06-01T12:02:00Z");
+  EXPECT_EQ(Slot("c1"), first);
+  // Now the other way round: c1 runs out while c2 is still cooling down.
+  ASSERT_TRUE(s->UpdateFromHeaders(
+      "c1", {{"anthropic-ratelimit-unified-7d-utilization", {"1.7"}}}));
+  EXPECT_EQ(Slot("c1").Status, "exhausted");
+  EXPECT_EQ(Slot("c2"), second);
+  // The saved records are kept apart too: a fresh service reads each slot's own state.
+  s = OpenOK();
+  ASSERT_TRUE(s);
+  EXPECT_EQ(Slot("c1").Status, "exhausted");
+  EXPECT_EQ(Slot("c1").CooldownUntil, "");
+  EXPECT_EQ(Slot("c2").CooldownUntil, "2025-06-01T12:02:00Z");
 }
 
 TEST_F(UpdateFromHeadersTest, NothingUsableChangesNothing) {
